The only way to swap a pad with another one is to drag it, and that works only in pad edit mode. The pad menu, which also opens on a right press outside edit mode, offers assigning, renaming and removing, but no way to move a pad. Let the operator swap an assigned pad with another pad of the same bank from that menu. The destinations should be recognisable by number and name. A pad that is sounding must be neither the source nor a selectable destination, and the swap must apply to the bank the menu was opened for.

The pad menu has three actions today: item 1 assigns a source, item 2 renames the pad and item 3 removes the assignment. Swapping two slots exists only as a gesture, because a left drag of more than 7 px starts a pad drag in edit mode alone. An operator who right-presses a pad outside edit mode therefore reaches those three slot actions but not this one. Dragging is also a poor fit when the two pads are far apart in the edit mode list, which scrolls.

The session already has the operation I need. `movePad` takes a bank, a source pad and a destination pad, and a pad drop already uses it to swap two slots. The menu only has to collect the destination and pass it on. I do not want to swap the slots in this code, because the session's own method is probably where LIVE LOCK, the undo history and the status text are handled, and a second path could drift away from it.

A submenu suits this better than a text dialog asking for a pad number. It needs no input validation, it shows what sits on each destination, and it can disable one that may not be used. Each entry starts with the pad number and continues with `labelTextOf` of the slot's name, or with the existing text 未割当 when the name is empty. Empty slots stay selectable, since swapping with one is simply how a pad moves to a free place. The pad the menu belongs to is left out of the list, because a swap with itself means nothing.

The enabling rules follow those of items 2 and 3. The submenu needs an assigned asset and is disabled while the source pad sounds, so the notice 再生中の為変更・削除ができません。 still explains that state. Each destination is also checked with `isPadActive`, because a swap changes that slot as much as the source. The comment above the items says that renaming and removing need an asset, so it has to mention swapping as well.

The result ids need a range of their own. I take `swapItemBase` as 10, so destinations 1 to 9 return 11 to 19. These cannot collide with items 1, 2 and 3, nor with 0, which the dialog host passes when the menu is dismissed. The upper limit comes from `pads.size()`, both when the submenu is built and when the result is read, so the two places cannot disagree.

The submenu's title is mostly symbols: for pad 4 it reads "PAD 4 ↔ PAD". The interface has two languages, and a new Japanese phrase would probably need an English entry in the translation table. A title that reads the same in both languages avoids that dependency. It goes through the `utf8` helper because the arrow is not ASCII.

Take bank 2 with "Rain" on pad 4, "Door" on pad 7, nothing on pad 8 and pad 9 sounding. Today a menu on pad 4 can return only 1, 2 or 3, or 0 on dismissal. With the submenu, "7  Door" returns 17, and `runPadMenuItem (17, 2, 4)` calls `movePad (2, 4, 7)`. The entry for pad 8 shows 未割当 and returns 18, while the entry for pad 9 is present but disabled. Under the present lines a result of 17 would match no branch and do nothing. The bank is the captured `b`, so a bank change while the menu is open cannot redirect the swap.

A test should pin down that choosing a destination exchanges the two slots in the bank captured at opening, that the pad itself is missing from the list, and that a sounding destination is disabled. It should also check that the submenu is disabled for an unassigned or sounding source, and that items 1 to 3 keep their ids and order. I need no extra refresh after the swap, because the dialog host refreshes the view once a menu result has run.

@@ -5,8 +5,9 @@
  * asset, active or edit-mode state it last drew has changed. Mouse handling splits a press three
  * ways: a right press opens the menu at the pointer; a left drag of more than 7 px in edit mode
  * starts a pad drag and suppresses the click that would end it; any other press goes to
- * juce::Button. PadColumn::padMenu builds the per-pad menu, and runPadMenuItem carries out the
- * chosen item against the bank captured when the menu opened.
+ * juce::Button. PadColumn::padMenu builds the per-pad menu, with a submenu of the pads this one
+ * can be swapped with, and runPadMenuItem carries out the chosen item against the bank captured
+ * when the menu opened.
  */
 #include "ui/Pads.h"
 
@@ -22,6 +23,19 @@
 namespace
 {
 juce::String utf8 (const std::string& text) { return juce::String::fromUTF8 (text.c_str()); }
+
+/** The pad menu's result for a swap with pad n is swapItemBase + n, clear of the items 1 to 3. */
+constexpr int swapItemBase = 10;
+
+/** A swap destination as the pad menu lists it: the pad's number, then its name or the unassigned
+    text. */
+juce::String swapTargetText (int n, const PadSlot& target)
+{
+    const auto prefix = juce::String (n) + "  ";
+    if (target.name.empty())
+        return prefix + translate ("未割当");
+    return prefix + labelTextOf (target.name);
+}
 
 /** The pad number after "pad:" in a drag description; 0 for anything else. */
 int draggedPad (const juce::var& description)
@@ -257,11 +271,26 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("PAD " + juce::String (b) + " / " + juce::String (n));
-    // Every item is disabled while the pad sounds. Renaming and removing also need an assigned
-    // asset.
+    // Every item is disabled while the pad sounds. Renaming, removing and swapping also need an
+    // assigned asset.
     menu.addItem (1, translate ("音源を割り当て…"), ! active);
     menu.addItem (2, translate ("表示名を変更…"), ! active && hasAsset);
     menu.addItem (3, translate ("割当を削除…"), ! active && hasAsset);
+
+    // The other pads of the bank. An unassigned one can be chosen, which moves this pad there; one
+    // that sounds cannot, because the swap would change its slot too.
+    juce::PopupMenu swapTargets;
+    for (int to = 1; to <= (int) pads.size(); ++to)
+    {
+        const auto toIndex = padIndex (b, to);
+        if (to == n || ! toIndex)
+            continue;
+        swapTargets.addItem (swapItemBase + to,
+                             swapTargetText (to, coordinator.catalogState().pads[(size_t) *toIndex]),
+                             ! coordinator.isPadActive (b, to));
+    }
+    // The title reads the same in both interface languages.
+    menu.addSubMenu ("PAD " + juce::String (n) + utf8 (" ↔ PAD"), swapTargets, ! active && hasAsset);
     if (active)
         menu.addSectionHeader (translate ("再生中の為変更・削除ができません。"));
 
@@ -293,5 +322,10 @@
             doors.offerOwnedCleanup ({ co.dataRoot().getChildFile ("pad").getChildFile ("assets").getChildFile (utf8 (*freed))
                                      .getFullPathName() });
     }
+    else if (item > swapItemBase && item <= swapItemBase + (int) pads.size())
+    {
+        // The same operation as dropping pad n on the chosen pad.
+        co.movePad (b, n, item - swapItemBase);
+    }
 }
 } // namespace vantrel
